When the program ends, warnings about lost MIDI data can vanish. The engine allows each port one warning line a second and holds later drops for the next one, but ending the program within that second discards them. Note Offs that an output refuses during the final release of notes left sounding by rules are not reported at all.

When held notes are released at the end, report refused Note Offs like any other failed send. Report drops still waiting at once, even within the second. Every output must still get every Note Off, and the returned count must not change.

The gap is in `release_held_notes`, which the application calls when it ends. Its last loop walks the places returned by `take_sounding_notes`, builds a Note Off for each and sends it to every open output inside a try whose catch block is empty. An output that throws there loses the message, and nothing records the loss. The comment calls this best effort, which is right for the sending, but it does not explain why the failure has to be silent.

The same failure is treated differently elsewhere in the class. `MidiProcessor::send` loops over the same `outputs_.open()` list and catches `std::exception` per port, but it passes the error to `_send_failed`. The first half of the release hands `*this` to `release_input` as the sink, so its Note Offs go out through `send` and their failures are reported. Whether a refused Note Off is reported therefore depends on whether it came from a held input note or from a rule's rewritten note, a distinction that means nothing to the user.

The second loss concerns timing. A drop log allows one line a second per port. `_send_failed` queues a line when `log.note` says so, and otherwise stores `last_error` and sets `drops_waiting_`. The waiting drops get their line from `_flush_drop_logs`, which asks `log.due(now, more)` with the real time. That works while something keeps calling the flush, as the engine's delivery code and the JACK cycle do. Once the program has released its notes and is closing, no later flush can be relied on, so a drop from the last second never gets a line.

The two losses belong together. If I only reported the refused Note Offs, a port that refuses several would get a line for the first, while the others would join the waiting drops and disappear. The final release therefore needs both: failures that go through the usual reporting, and one last report that does not wait for the second to pass.

For the first part I call `send` for each Note Off instead of keeping a private loop. For a Note Off it does what the inner loop does: the SysEx size check does not apply, each port gets its own try, and a failure at one port does not stop the others. The only difference is the call to `_send_failed`, which is the behaviour I want. Adding a call to `_send_failed` in the empty catch block would also work, but it would leave two copies of one loop that could drift apart again.

For the second part I need the body of `_flush_drop_logs` with a different time. That function takes no arguments and is declared in the class header, and I want to leave the header alone. So I move the walk over the three lists into a file-local template, `report_due`, which takes the logs, the time, whether failed sends may be reported, and two callables that receive the finished lines. Both members pass small lambdas that lead to `record` and `_queue_log`, so the private functions stay private and the walk is written once.

To make waiting drops due, the release passes `DropClock::now()` plus one second. `due` is documented as true when drops have waited and a second has passed since the last line. No earlier line can be later than the present moment, so adding a second satisfies that for every log with something waiting. A log with nothing waiting still answers false and gets no empty line. The alternative would be a new method on `DropLog` that ignores the clock, but that means changing another file for a case that `due` already covers through its parameter.

Take an output named Synth whose `send` throws with the text "port closed", with three rewritten notes still sounding and no line for that output in the last second. At present the three exceptions are swallowed, the log says nothing about them, and these places add 3 to the return value. With the new code the first failure queues "Warning: Could not send to output 'Synth': port closed". The other two wait, and the final report adds a second line with the same text followed by " (and 1 more since the last report)". The places still add 3, because the return expression does not change.

The second example is about input. An input drops bytes at time 0 and gets its line, drops more at 200 ms, and the program releases its notes at 500 ms. A flush at 500 ms finds only half a second gone, so the second drop keeps waiting and is lost when the program exits. With the new code the release asks at 1500 ms on the same scale, `due` answers true with `more` at 0, and the record is made from `last_reason`. It goes out when the release gives up the engine lock, because `_locked` drains the outbox after its step.

The process thread needs care, because `_flush_drop_logs` also runs inside the JACK cycle, where nothing may allocate. At present the `!in_cycle_` test comes before `log.due` for the failed sends, so on that thread their counters are not consumed and no text is built. I keep that order in `report_due`: the `sends` flag is tested first, and `waiting` is still taken from each log, so the failed sends stay marked as waiting. The invalid-data records use no text on this path, and the lambdas are passed as template arguments, so they need no `std::function`.

Engines without a log sink keep their present behaviour. `due` is still called before `log_callback_` is tested, so waiting drops are consumed even when nobody reads them; the test just sits in the lambda now. In the release I check `drop_logs_` and `drops_waiting_` first, as the flush does, so an engine that never started or has nothing waiting skips the report.

One side effect remains if the engine goes on translating after a release, as a test may do. `due` probably stores the time it is given as the time of the last line, so the next line for that port could come up to a second later than usual. Its drops would still be counted and reported. A port can also get two lines within one second here, which is the purpose of the final report and happens only in this function.

The warning text for failed sends is needed both in `_send_failed` and in the report, so I put it in one small function, `send_failed_text`. The wording does not change. That matters because the final line should read exactly like the ones during the run, and because someone may be filtering the log by that text.

A test should use an output that throws on every Note Off, leave three rewritten notes sounding, call `release_held_notes`, and check for two warning lines, the second with the count of 1. A second output in the same test should receive all three Note Offs. Another test should cause two input drops within a second, release immediately, and expect the second line without any sleep. The present expectations on the returned count, such as 3 and then 0 on a repeated call, should hold as they are.

@@ -1,9 +1,14 @@
 // The road of one message through the engine: in through the one door,
 // through the translator, out to every open output. What an input or an
-// output drops on the way is reported through the run's drop logs.
+// output drops on the way is reported through the run's drop logs; what still
+// waits there for its line when the program ends is reported then.
 #include "engine/midi_processor.h"
 
 #include "engine/drop_log.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace ondrel {
 
@@ -22,7 +27,8 @@
 
 void MidiProcessor::send(const MidiMessage& message) {
     // An output that cannot take the message loses it alone: the others,
-    // and the rest of the message's handling, go on.
+    // and the rest of the message's handling, go on. The Note Offs at the end
+    // of the program take this road too.
     const bool sysex = message.kind == MidiKind::SystemExclusive;
     for (const auto& open : outputs_.open()) {
         MidiOutputPort& port = *open;
@@ -45,6 +51,44 @@
     }
 }
 
+namespace {
+
+// The warning line for sends to an output that failed: the error of one of
+// them, and the number of others that got no line.
+std::string send_failed_text(const engine::DropLog& log, const std::string& error,
+                             std::uint32_t more) {
+    return "Warning: Could not send to output '" + log.port() + "': " + error +
+           engine::more_text(more);
+}
+
+// Makes the lines due at `now` for the drops that wait in `logs`: a record
+// for each port that dropped data, a text for each whose sends failed. With
+// `sends` false the failed sends wait on, and nothing here allocates.
+// Returns whether any drop still waits.
+template <typename Record, typename Queue>
+bool report_due(engine::DropLogs& logs, engine::DropClock::time_point now, bool sends,
+                Record&& record, Queue&& queue) {
+    bool waiting = false;
+    std::uint32_t more = 0;
+    for (std::vector<engine::DropLog>* dropped : {&logs.inputs, &logs.outputs}) {
+        for (engine::DropLog& log : *dropped) {
+            if (log.due(now, more)) {
+                record(engine::OutRecord::invalid_data(log.port(), log.last_reason, more));
+            }
+            waiting = waiting || log.waiting();
+        }
+    }
+    for (engine::DropLog& log : logs.sends) {
+        if (sends && log.due(now, more)) {
+            queue(send_failed_text(log, log.last_error, more));
+        }
+        waiting = waiting || log.waiting();
+    }
+    return waiting;
+}
+
+}  // namespace
+
 std::size_t MidiProcessor::release_held_notes() {
     return _locked([&] {
         // The notes held on the inputs first, each as a Note Off through the
@@ -61,16 +105,24 @@
         const engine::Places places = translator_.take_sounding_notes();
         for (std::size_t place = places._Find_first(); place < places.size();
              place = places._Find_next(place)) {
-            const MidiMessage off =
-                MidiMessage::note_off(static_cast<int>(place / 128), static_cast<int>(place % 128), 0);
             // Best effort: the program is ending, and a port that refuses one
-            // Note Off still gets the others.
-            for (const auto& port : outputs_.open()) {
-                try {
-                    port->send(off);
-                } catch (const std::exception&) {
-                }
-            }
+            // Note Off still gets the others; the refusal is reported.
+            send(MidiMessage::note_off(static_cast<int>(place / 128),
+                                       static_cast<int>(place % 128), 0));
+        }
+        if (drop_logs_ && drops_waiting_.load(std::memory_order_relaxed)) {
+            // There may be no later flush: the second that a port's drops
+            // wait for their line counts as over.
+            const auto now = engine::DropClock::now() + std::chrono::seconds(1);
+            const bool waiting = report_due(
+                *drop_logs_, now, true,
+                [&](const engine::OutRecord& line) {
+                    if (log_callback_) {
+                        record(line);
+                    }
+                },
+                [&](std::string line) { _queue_log(std::move(line)); });
+            drops_waiting_.store(waiting, std::memory_order_relaxed);
         }
         return released + places.count();
     });
@@ -107,8 +159,7 @@
     engine::DropLog& log = drop_logs_->sends[output];
     std::uint32_t more = 0;
     if (log.note(engine::DropClock::now(), more)) {
-        _queue_log("Warning: Could not send to output '" + log.port() + "': " + error +
-                   engine::more_text(more));
+        _queue_log(send_failed_text(log, error, more));
     } else {
         log.last_error = error;
         drops_waiting_.store(true, std::memory_order_relaxed);
@@ -119,26 +170,16 @@
     if (!drops_waiting_.load(std::memory_order_relaxed) || !drop_logs_) {
         return;
     }
-    const auto now = engine::DropClock::now();
-    bool waiting = false;
-    std::uint32_t more = 0;
-    for (std::vector<engine::DropLog>* logs : {&drop_logs_->inputs, &drop_logs_->outputs}) {
-        for (engine::DropLog& log : *logs) {
-            if (log.due(now, more) && log_callback_) {
-                record(engine::OutRecord::invalid_data(log.port(), log.last_reason, more));
+    // Send failures wait only off the process thread, which never sends
+    // anything that throws; their text is made off it too.
+    const bool waiting = report_due(
+        *drop_logs_, engine::DropClock::now(), !in_cycle_,
+        [&](const engine::OutRecord& line) {
+            if (log_callback_) {
+                record(line);
             }
-            waiting = waiting || log.waiting();
-        }
-    }
-    for (engine::DropLog& log : drop_logs_->sends) {
-        // Send failures wait only off the process thread, which never sends
-        // anything that throws; their text is made here, off it too.
-        if (!in_cycle_ && log.due(now, more)) {
-            _queue_log("Warning: Could not send to output '" + log.port() + "': " +
-                       log.last_error + engine::more_text(more));
-        }
-        waiting = waiting || log.waiting();
-    }
+        },
+        [&](std::string line) { _queue_log(std::move(line)); });
     drops_waiting_.store(waiting, std::memory_order_relaxed);
 }
 
